The Windows registry tests accept device registries that are wrong. The test for more than 100 devices checks only how many were registered, although its comment promises the first 100 in registry order. The repeated-registration check ignores the bus number. The check that all functions are listed misses a function listed twice, and a devnode that belongs to an identical device elsewhere. A PCI key too short to hold the function number ends that test with an exception, and an enumeration error passes for the end of the list. Make these tests fail clearly in each of those cases, and keep what they check today.

The first of these tests derives the expected registry from the Configuration Manager's own listing and compares it with what `pciRegisterDevs` produced. That approach is sound, because the expected values do not come from the code under test. The weakness is in the comparisons: several of them look at less than the comments beside them promise, so a wrong registry can pass.

The clearest case is the test for more than 100 devices. Its comment says "the first 100 in registry order", but its one check is that `pciRegisterDevs()` returns `PCI_MAX_DEVS`, which is 100. A registration that kept the last 100 devices, or any 100 in some other order, would return the same number and pass. The test also never confirms that the machine lists more than 100 devices, so the limit might not be exercised at all.

The second case is the repeated registration. The comment above that test says two registrations in a row give the same registry, yet the final loop compares only `devnode` and `dev`. Take the accepted extra node with bus 0x1F, device 0x1A and devnode 0x00C0FFE7. If the second registration stored bus 0 for it, the present loop would still see 0x1A and 0x00C0FFE7 and pass. Comparing all three members makes that a failure: bus 0 against the expected 0x1F.

The same test says nothing about the devices that were registered before the extra nodes were added. It compares the count with `plain + 2` and inspects the two sites at the end. If adding nodes disturbed an earlier site without changing the count, nothing would notice. The natural expectation is the whole registry: the machine's function 0 sites as listed before the extra nodes, followed by the two accepted ones. The stand-in documents that added nodes come after those of the machine, so this order is safe to require.

In the first test, `pci_keys` is a `std::set`, so a key that is listed twice is stored once. With N functions on the machine and one of them listed twice, the set still has N entries and the comparison with `functions` succeeds. `expected` would contain the duplicate too, so a registry holding the same device twice would also match. I therefore keep the parsed functions in a vector, compare its size with `functions`, and record each place by bus, device and function so that a repeated one is reported.

The devnode check in that test is also weaker than its comment, "The devnode reaches that very function". It reads the double word at register 0, which holds the vendor and device identifiers. Two identical boards return the same value there, so swapped devnodes would satisfy the read. The comparison with `expected` does not help either, because the expected devnode comes from the same subkey name. The VMM stand-in offers `vmm::pci_devnode`, and its contract says the registry names its subkeys by those values, so I can compare each listed devnode with the one that belongs to its place.

I considered reading more configuration registers instead, for example the BARs, to tell identical boards apart. That would depend on what each device model puts in its header, and a device without BARs would still look like its twin. Asking for the devnode of the exact bus, device and function is direct, and it also covers functions other than 0, which are never registered. The existing read stays, because it shows that the driver accepts the devnode for a real configuration cycle.

The parsing itself has a fault. For any key that begins with `PCI\`, the loop calls `n.key.substr(41, 2)`. A key such as `PCI\VEN_10B5` has 12 characters, so that call throws `std::out_of_range` and the test ends with an exception text that does not name the key. The new parsing requires at least 43 characters, the offset 41 plus two digits. A shorter PCI key becomes a test failure that prints the key, and the remaining keys are still examined. A complete key with function 01 at offset 41 is parsed as before and left out of the expected registry.

The helper that lists the subkeys treats every result other than `ERROR_SUCCESS` as the end of the enumeration. The Win32 interface has a specific result for the end, `ERROR_NO_MORE_ITEMS`, and the stand-in's header declares it among the registry functions' results. If the enumeration stopped for another reason, the expected list would be short and the message would point at the registration instead. The loop should still stop at any error, but report one that does not mean the end.

The parsing and the comparison are now needed in three tests, so I put them into small helpers in the anonymous namespace instead of copying the offsets and loops. `pci_functions` turns listed nodes into sites with their function numbers, `function_zero_sites` selects what the monitor registers, and `expect_registered` compares count, order and all three members. Named offsets also explain the bare 26, 33 and 41 in the present code.

`expect_registered` begins with `ASSERT_EQ` on the count, which returns from the helper before any index could run past the expected vector. A fatal failure inside a helper does not end the calling test, so I checked what follows each call. In the first test the loop after it no longer indexes `expected`, and it still has its own check that the function exists before dereferencing the pointer. In the other tests no later indexing depends on it. Where the helper runs twice in one test, a scoped trace tells the second registration's failures from the first's.

For the test of the limit, the order of the steps matters. The expectation has to be built after the large machine is installed and `w95::registry_reset()` has run, otherwise the listing could describe the default machine. The test then requires more than `PCI_MAX_DEVS` function 0 sites, cuts the vector to 100, and compares. A registry with the right count but starting at the second device now fails at index 0, whereas today it passes.

I do not apply the new parser to the listing once the odd nodes have been added. One of them is deliberately the short `PCI\VEN_10B5`, which the parser would report as a failure although the monitor is right to skip it. Taking the listing before those nodes are added and appending the two accepted sites by hand avoids that conflict. It also keeps the expected result written out, where it is easy to check against the table of extra values.

No existing requirement goes away. The six checks on the two accepted nodes become part of the whole-registry comparison with the same values, and the count is still compared with `plain + 2`. The checks for other buses, for registry order differing from bus order, and for the empty site beyond the end remain. The new expectations rest on documented behaviour of the stand-ins, so they should hold for the program as it is, though a full run of the Windows tests still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include "hw/hw.h"
 #include "platform/sim/pci_function.h"
+#include "platform/vmm/vmm.h"
 #include "platform/win95/win95.h"
 #include "tests/win/win_fixture.h"
 
@@ -28,8 +29,11 @@
     char name[256];
     for (DWORD i = 0;; ++i) {
         DWORD len = sizeof name;
-        if (RegEnumKeyExA(en, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG r = RegEnumKeyExA(en, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS) {
+            EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "the enumeration broke off at subkey " << i;
             break;
+        }
         HKEY k = nullptr;
         listed_node n{name, ""};
         if (RegOpenKeyExA(en, name, 0, KEY_READ, &k) == ERROR_SUCCESS) {
@@ -46,26 +50,71 @@
     return out;
 }
 
+// A PCI function's HardWareKey is PCI\VEN_vvvv&DEV_dddd\BUS_bb&DEV_dd&FUNC_ff:
+// where the two digits of bus, device and function stand, and its length.
+constexpr size_t KEY_BUS_AT = 26, KEY_DEV_AT = 33, KEY_FUNC_AT = 41, KEY_LENGTH = 43;
+
+struct listed_function {
+    pci_site site;
+    uint32_t fn;
+};
+
+uint32_t hex_pair(const std::string& key, size_t at) {
+    return uint32_t(std::stoul(key.substr(at, 2), nullptr, 16));
+}
+
+// The PCI functions among the nodes, in the nodes' order.
+std::vector<listed_function> pci_functions(const std::vector<listed_node>& nodes) {
+    std::vector<listed_function> out;
+    for (const auto& n : nodes) {
+        if (n.key.rfind("PCI\\", 0) != 0) continue;
+        if (n.key.size() < KEY_LENGTH) {
+            ADD_FAILURE() << "HardWareKey too short: " << n.key;
+            continue;
+        }
+        const pci_site site{hex_pair(n.key, KEY_BUS_AT), hex_pair(n.key, KEY_DEV_AT),
+                            uint32_t(std::stoul(n.name, nullptr, 16))};
+        out.push_back(listed_function{site, hex_pair(n.key, KEY_FUNC_AT)});
+    }
+    return out;
+}
+
+// What the monitor registers of them.
+std::vector<pci_site> function_zero_sites(const std::vector<listed_function>& listed) {
+    std::vector<pci_site> out;
+    for (const auto& l : listed)
+        if (l.fn == 0) out.push_back(l.site);
+    return out;
+}
+
+// The device registry holds exactly these sites, in this order.
+void expect_registered(const std::vector<pci_site>& expected) {
+    ASSERT_EQ(pciDevCount(), expected.size());
+    for (uint16_t i = 0; i < pciDevCount(); ++i) {
+        const pci_site s = pciGetSite(i);
+        EXPECT_EQ(s.bus, expected[i].bus) << i;
+        EXPECT_EQ(s.dev, expected[i].dev) << i;
+        EXPECT_EQ(s.devnode, expected[i].devnode) << i;
+    }
+}
+
 // The registry lists every PCI function of the machine, not in bus order,
 // and devnodes of other buses; the monitor registers function 0 of each
 // device in the registry's order, with the plain device number.
 TEST_F(WinRegistry, AllFunctionsListedAndFunctionZeroRegisteredInRegistryOrder) {
     ASSERT_TRUE(vxdOpen());
     sim::Machine& m = sim::machine();
+    const std::vector<listed_node> nodes = enum_subkeys();
     std::set<std::string> pci_keys;
     int other_buses = 0;
-    std::vector<pci_site> expected;
-    for (const auto& n : enum_subkeys()) {
-        if (n.key.rfind("PCI\\", 0) != 0) {
+    for (const auto& n : nodes) {
+        if (n.key.rfind("PCI\\", 0) == 0)
+            pci_keys.insert(n.key);
+        else
             ++other_buses;
-            continue;
-        }
-        pci_keys.insert(n.key);
-        if (n.key.substr(41, 2) == "00")
-            expected.push_back(pci_site{uint32_t(std::stoul(n.key.substr(26, 2), nullptr, 16)),
-                                        uint32_t(std::stoul(n.key.substr(33, 2), nullptr, 16)),
-                                        uint32_t(std::stoul(n.name, nullptr, 16))});
-    }
+    }
+    const std::vector<listed_function> listed = pci_functions(nodes);
+    const std::vector<pci_site> expected = function_zero_sites(listed);
     EXPECT_GT(other_buses, 0);
     int functions = 0;
     for (int bus = 0; bus <= m.last_bus(); ++bus)
@@ -75,13 +124,23 @@
     EXPECT_EQ(int(pci_keys.size()), functions);
     EXPECT_NE(pci_keys.find("PCI\\VEN_6B4D&DEV_0702\\BUS_00&DEV_07&FUNC_01"), pci_keys.end());
 
+    // Each function once, under the devnode of its own place: identical
+    // devices cannot be told apart by their identifiers.
+    EXPECT_EQ(listed.size(), size_t(functions));
+    std::set<uint32_t> places;
+    for (const auto& l : listed) {
+        const int bus = int(l.site.bus), dev = int(l.site.dev), fn = int(l.fn);
+        SCOPED_TRACE(::testing::Message() << "bus " << bus << " dev " << dev << " fn " << fn);
+        EXPECT_TRUE(places.insert(l.site.bus << 8 | l.site.dev << 3 | l.fn).second);
+        EXPECT_NE(m.function_at(bus, dev, fn), nullptr);
+        EXPECT_EQ(l.site.devnode, vmm::pci_devnode(bus, dev, fn));
+    }
+
     ASSERT_EQ(pciRegisterDevs(), expected.size());
+    expect_registered(expected);
     bool bus_order = true;
     for (uint16_t i = 0; i < pciDevCount(); ++i) {
         pci_site s = pciGetSite(i);
-        EXPECT_EQ(s.bus, expected[i].bus) << i;
-        EXPECT_EQ(s.dev, expected[i].dev) << i;
-        EXPECT_EQ(s.devnode, expected[i].devnode) << i;
         // The devnode reaches that very function.
         sim::PciFunction* f = m.function_at(int(s.bus), int(s.dev), 0);
         ASSERT_NE(f, nullptr) << i;
@@ -99,6 +158,7 @@
 // Values that are not function 0 of a PCI device are skipped, whatever else
 // they look like; two registrations in a row give the same registry.
 TEST_F(WinRegistry, ValuesOtherThanPciFunctionZeroAreSkipped) {
+    std::vector<pci_site> expected = function_zero_sites(pci_functions(enum_subkeys()));
     const build_uint plain = pciRegisterDevs();
     const w95::enum_entry extra[] = {
         {0x00C0FFEE, true, "PCI\\VEN_10B5&DEV_9050\\BUS_00&DEV_14&FUNC_00"},  // accepted
@@ -114,22 +174,15 @@
     // A value too long for the 256-byte buffer is read as empty.
     w95::registry_add_node({0x00C0FFE9, true,
                             "PCI\\VEN_10B5&DEV_9050\\BUS_00&DEV_18&FUNC_00" + std::string(300, 'x')});
+    // The machine's own devices as before, then the two accepted values.
+    expected.push_back(pci_site{0x00, 0x14, 0x00C0FFEE});
+    expected.push_back(pci_site{0x1F, 0x1A, 0x00C0FFE7});
     ASSERT_EQ(pciRegisterDevs(), plain + 2);
-    pci_site a = pciGetSite(uint16_t(plain)), b = pciGetSite(uint16_t(plain + 1));
-    EXPECT_EQ(a.bus, 0u);
-    EXPECT_EQ(a.dev, 0x14u);
-    EXPECT_EQ(a.devnode, 0x00C0FFEEu);
-    EXPECT_EQ(b.bus, 0x1Fu);
-    EXPECT_EQ(b.dev, 0x1Au);
-    EXPECT_EQ(b.devnode, 0x00C0FFE7u);
-
-    std::vector<pci_site> first;
-    for (uint16_t i = 0; i < pciDevCount(); ++i) first.push_back(pciGetSite(i));
-    ASSERT_EQ(pciRegisterDevs(), first.size());
-    for (uint16_t i = 0; i < pciDevCount(); ++i) {
-        EXPECT_EQ(pciGetSite(i).devnode, first[i].devnode) << i;
-        EXPECT_EQ(pciGetSite(i).dev, first[i].dev) << i;
-    }
+    expect_registered(expected);
+
+    SCOPED_TRACE("registered a second time");
+    ASSERT_EQ(pciRegisterDevs(), expected.size());
+    expect_registered(expected);
 }
 
 TEST_F(WinRegistry, MissingEnumKeyRegistersNothing) {
@@ -148,7 +201,11 @@
     f.many_devices = true;
     sim::set_machine(sim::build_default_machine(f));
     w95::registry_reset();
+    std::vector<pci_site> expected = function_zero_sites(pci_functions(enum_subkeys()));
+    ASSERT_GT(expected.size(), size_t(PCI_MAX_DEVS));
+    expected.resize(size_t(PCI_MAX_DEVS));
     EXPECT_EQ(pciRegisterDevs(), build_uint(PCI_MAX_DEVS));
+    expect_registered(expected);
 }
 
 }  // namespace
